A coms block can report too few units to read. When a text point follows other points, the unit count becomes the text's own length and ignores its offset. When a block is split, the kept count comes from the last kept point alone, even if an earlier, wider point reaches further. The gap check also treats a text as one unit, so a neighbour directly behind a long text is cut off. The unit count and the split should both follow the furthest end of the block's points, with text measured at its real length. Otherwise a panel may poll too little.

A coms block carries one number that decides how much is read from the device, `m_dwNumOfUnits`. Each point has an offset in units from the start of the block, so the right value is the furthest unit that any point in the block reaches. `CalculateNumberOfUnits` applies that rule to numbers and bits, but not to text, and `AdjustAccordingToGranularity` does not follow it fully for any type.

The text branches of `CalculateNumberOfUnits` assign the count and return. For `eText` the value is the string length times `bitFactor`, and for `ePackedText` it is the length divided by the bytes per unit, times the same factor. Neither looks at `m_dwOffset`, and neither compares the result with the count already reached. This is right only when the text sits at offset 0 and no point added before it reaches further.

An example on Word units shows the loss. A 16-bit point at offset 0 brings the count to 1. An `eText` point of 10 characters at offset 5 then sets it to 10, although the text runs from unit 5 up to unit 15. Five units of the text are never counted. With offset and maximum applied, the count becomes 15.

The split has two weaknesses of its own. It measures the gap from `previousEnd`, which is the end of the point directly before, computed with `GetUnitsPerValue`. That function knows only the data type, and the type size of a text falls to the default of 1, so a text counts as one unit whatever its length. Take a text of 10 characters at Word offset 0, a 16-bit point at offset 10 and a granularity of 4. The present code sees a gap of 10 - 1 = 9 and splits, although the two points touch. With the real length, the text ends at 10, there is no gap, and the block stays whole with 11 units.

The second weakness concerns overlapping points. Ascending offsets do not imply ascending ends. Suppose a 32-bit point and a 16-bit point both start at Word offset 0, and another 16-bit point sits at offset 10, with granularity 4. The point before the gap is the 16-bit one, which ends at 1. The code resets the count to 0 and recalculates it from that point alone, so the kept block claims 1 unit while its 32-bit point needs 2.

The gap is also overstated there, as 9 instead of 8. With a granularity of 8, the present code splits because 9 is greater than 8. Measured from the furthest end, the gap is exactly 8, which is not wider than the granularity, so the block should stay together. The comparison itself is fine and remains strict. Only the end it starts from is wrong.

All of these faults come from having no single definition of where a point ends. Text length is handled in one function, the offset in another branch of it, and the split uses a third calculation. I therefore put the measure in one place: `UnitsOfPoint` gives the units a point covers, including text, and `EndOfPoint` adds the offset. Both the count and the split then use `EndOfPoint`, so they cannot disagree about the same point.

I consider teaching `GetUnitsPerValue` about text instead, but it receives only a type and a unit and has no string length to work with. It is also a public static whose signature is declared in the header, and its meaning, the units of one value, is useful as it stands. The two new functions can live in the unnamed namespace, since everything they read from `CPointInfo` is public and `CountsInBits` is already there.

`CalculateNumberOfUnits` then shrinks to a maximum over ends. For a text alone at offset 0 in a new block the result stays as it is now: 10 characters on Word units give 10, and 10 packed characters give 5. On bit units the factor of 8 still applies. I keep the packed text division exactly as it is, because how a length maps to units is a separate matter from where the text begins.

In `AdjustAccordingToGranularity` I keep a running `end` that starts at the end of the head point and rises with each point that passes the check. The search stops at the first point whose offset exceeds `end` by more than the granularity. At that moment `end` is already the furthest end of everything that stays, so it can be stored directly as the new count. The detour of setting the count to 0 and calling `CalculateNumberOfUnits` for one point is no longer needed, and it is precisely what loses the wider point.

The guard before the unsigned subtraction has to stay, since an overlapping point would otherwise produce a huge gap. The head point must not be tested for a gap in front of it, so the search still begins with the second point. The early return for a block of one point or none also remains, because the search reads the head without checking for it.

Moving the points works as before: they are taken from the tail and put at the head of `remaining`, their ids leave `m_PointMap`, and their offsets become relative to the first one moved. As the head always stays, the loop can simply end once it has moved the point at the cut. The requirement of ascending offsets remains too, because `moved->m_dwOffset -= base` would wrap for a later point that starts below the cut. I state in the comment that overlap and equal offsets are allowed, as that is the case the running end now covers.

Callers notice different results only where the old ones were wrong: the number of units for text at a non-zero offset or beside other points, the units kept after a split with overlap or text, and whether such a block is split at all. The transfer code calls the split with its own address granularity, so mixed blocks may be grouped differently in packed files. The packed layout is not affected, only the values and the grouping. Plain runs of numbers without overlap give the same counts and cuts as now. Whether the transfer code ever puts text and numbers into one block still has to be checked, but the block should be right either way.

Tests should pin down the text at offset 5 giving 15 units, the text followed directly by a number staying in one block with 11 units, and the overlapping pair keeping 2 units after the split. The boundary deserves its own pair of cases: the same overlapping points with granularity 8 stay together, and with granularity 7 they split. A case with text behind the cut should check that its offset is made relative and that a new block built from `remaining` counts from there. The existing example of 16-bit points at 0, 1 and 10 must still keep 2 units. Some comments change as well, since one of them names `CalculateNumberOfUnits` as the place that handles text.

@@ -16,9 +16,9 @@
 
 // Points that lie close together in a device are gathered into blocks and written to a file in
 // packed form. A point is first resolved through its driver by Setup, then given its offset and
-// added to a block, which keeps the number of units to read. A block with too wide a gap is split
-// before it is packed. CKSBlockRec is separate from this: it stores one attached object in an
-// archive.
+// added to a block, which keeps the number of units to read. That number reaches to the furthest
+// end of the block's points, text included. A block with too wide a gap is split before it is
+// packed. CKSBlockRec is separate from this: it stores one attached object in an archive.
 IMPLEMENT_DYNAMIC(CPointInfo, CKSObject)
 IMPLEMENT_DYNCREATE(CKSComsBlockRec, CKSRecord)
 IMPLEMENT_DYNCREATE(CKSItemBlock, CKSComsBlockRec)
@@ -39,6 +39,33 @@
 bool CountsInBits(ProtocolBaseUnit unit)
 {
     return unit == ProtocolBaseUnit::Bit || unit == ProtocolBaseUnit::PackedBit;
+}
+
+// The units a point covers from its offset on. Unlike GetUnitsPerValue, which sees only the type,
+// this takes the length of a text into account.
+DWORD UnitsOfPoint(const CPointInfo& point)
+{
+    // Text lengths count characters, so on bit units each one takes 8 units: 10 characters make
+    // 80.
+    const DWORD bitFactor = CountsInBits(point.m_eBaseUnit) ? 8 : 1;
+    if (point.m_eDataType == CKSPointRec::eText)
+        return point.m_dwStringLength * bitFactor;
+    if (point.m_eDataType == CKSPointRec::ePackedText) {
+        // Packed text puts as many characters into a unit as it has bytes: 10 characters on Word
+        // units make 10 / 2 = 5. For bits and nibbles the division gives 0, and the bound of 1
+        // prevents a division by zero below.
+        const DWORD bytesPerUnit =
+            static_cast<DWORD>(std::max(1, CKSComsBlockRec::GetBaseTypeSize(point.m_eBaseUnit) / 8));
+        return point.m_dwStringLength / bytesPerUnit * bitFactor;
+    }
+    return CKSComsBlockRec::GetUnitsPerValue(point.m_eDataType, point.m_eBaseUnit);
+}
+
+// The first unit behind the point, counted from the start of the block. A 32-bit point at offset 4
+// on Word units ends at 4 + 2 = 6, and a text of 10 characters there ends at 14.
+DWORD EndOfPoint(const CPointInfo& point)
+{
+    return point.m_dwOffset + UnitsOfPoint(point);
 }
 }  // namespace
 
@@ -61,7 +88,7 @@
 // Copies what the block needs from the point and resolves its address. The result is true only if
 // the driver converted the address: a missing driver, a failed conversion and an exception all
 // give false. The offset is left at 0 and must be set before AddPoint if the point does not start
-// the block.
+// the block. This holds for text as well, since its units are counted from its offset on.
 bool CPointInfo::Setup(CKSPointRec* point, CProtocolInfo* driver, DWORD id)
 {
     m_nModelIndex = point->m_ModelIndex;
@@ -136,8 +163,8 @@
     }
 }
 
-// Also in bits. Text types fall to the default of 1, so CalculateNumberOfUnits deals with them
-// before it gets here.
+// Also in bits. Text types fall to the default of 1, which says nothing about their length, so
+// UnitsOfPoint deals with them before it gets here.
 int CKSComsBlockRec::GetPointTypeSize(CKSPointRec::eData type)
 {
     switch (type) {
@@ -157,6 +184,8 @@
 
 DWORD CKSComsBlockRec::GetUnitsPerValue(CKSPointRec::eData type, ProtocolBaseUnit unit)
 {
+    // Only the type counts here, so a text gives 1 whatever its length; where a point ends is the
+    // business of EndOfPoint.
     // A 32-bit value on Word units takes 32 / 16 = 2. A 16-bit value on Double Word units would
     // give 16 / 32 = 0, and the lower bound makes that 1.
     return static_cast<DWORD>(std::max(1, GetPointTypeSize(type) / GetBaseTypeSize(unit)));
@@ -164,25 +193,9 @@
 
 void CKSComsBlockRec::CalculateNumberOfUnits(CPointInfo* point)
 {
-    // Text lengths count characters, so on bit units each one takes 8 units: 10 characters make
-    // 80.
-    const DWORD bitFactor = CountsInBits(point->m_eBaseUnit) ? 8 : 1;
-    if (point->m_eDataType == CKSPointRec::eText) {
-        m_dwNumOfUnits = point->m_dwStringLength * bitFactor;
-        return;
-    }
-    if (point->m_eDataType == CKSPointRec::ePackedText) {
-        // Packed text puts as many characters into a unit as it has bytes: 10 characters on Word
-        // units make 10 / 2 = 5. For bits and nibbles the division gives 0, and the bound of 1
-        // prevents a division by zero below.
-        const DWORD bytesPerUnit = static_cast<DWORD>(std::max(1, GetBaseTypeSize(point->m_eBaseUnit) / 8));
-        m_dwNumOfUnits = point->m_dwStringLength / bytesPerUnit * bitFactor;
-        return;
-    }
-    // The count is the highest end seen so far. A 32-bit point at offset 4 on Word units ends at 4
-    // + 2 = 6, and a later point that ends lower does not shrink it.
-    const DWORD end = point->m_dwOffset + GetUnitsPerValue(point->m_eDataType, point->m_eBaseUnit);
-    m_dwNumOfUnits = std::max(m_dwNumOfUnits, end);
+    // The count is the highest end seen so far, for text as for numbers. A later point that ends
+    // lower does not shrink it.
+    m_dwNumOfUnits = std::max(m_dwNumOfUnits, EndOfPoint(*point));
 }
 
 bool CKSComsBlockRec::AddPoint(CPointInfo* point)
@@ -198,41 +211,46 @@
 }
 
 // Splits the block at the first gap wider than granularity and puts the points behind it into
-// remaining. Points must be in ascending order of offset. With 16-bit points at Word offsets 0, 1
-// and 10 and granularity 4, the gap is 10 - 2 = 8, so the block keeps 2 units and the last point
-// moves out with offset 0. Later gaps are left for the block built from the remaining points.
+// remaining. Points must be in ascending order of offset; they may overlap or share an offset. With
+// 16-bit points at Word offsets 0, 1 and 10 and granularity 4, the gap is 10 - 2 = 8, so the block
+// keeps 2 units and the last point moves out with offset 0. Later gaps are left for the block built
+// from the remaining points.
 void CKSComsBlockRec::AdjustAccordingToGranularity(WORD granularity, CPointInfoList& remaining)
 {
     if (m_Points.GetCount() <= 1)
         return;
     POSITION pos = m_Points.GetHeadPosition();
-    CPointInfo* previous = m_Points.GetNext(pos);
-    while (pos) {
-        const POSITION at = pos;
-        CPointInfo* point = m_Points.GetNext(pos);
-        const DWORD previousEnd = previous->m_dwOffset + GetUnitsPerValue(previous->m_eDataType, previous->m_eBaseUnit);
+    // The furthest end of the points passed so far. The last of them need not reach it: a wide
+    // point can end behind a narrow one that starts later.
+    DWORD end = EndOfPoint(*m_Points.GetNext(pos));
+    POSITION at = nullptr;
+    DWORD base = 0;
+    while (pos && !at) {
+        const POSITION here = pos;
+        const CPointInfo* point = m_Points.GetNext(pos);
         // The first comparison guards the unsigned subtraction, which would wrap to a huge gap for
         // points that overlap.
-        if (point->m_dwOffset > previousEnd && point->m_dwOffset - previousEnd > granularity) {
-            // The calculation only ever raises the count for numeric points, so it must start from
-            // 0 to shrink to the end of the last point kept.
-            m_dwNumOfUnits = 0;
-            CalculateNumberOfUnits(previous);
-            const DWORD base = point->m_dwOffset;
-            // Taking from the tail and adding at the head keeps the order of the moved points.
-            // Each leaves the map as well, and its offset is made relative to the first one moved.
-            while (m_Points.GetTailPosition() != nullptr) {
-                const POSITION tail = m_Points.GetTailPosition();
-                CPointInfo* moved = m_Points.RemoveTail();
-                m_PointMap.erase(moved->m_dwId);
-                moved->m_dwOffset -= base;
-                remaining.AddHead(moved);
-                if (tail == at)
-                    break;
-            }
-            return;
+        if (point->m_dwOffset > end && point->m_dwOffset - end > granularity) {
+            at = here;
+            base = point->m_dwOffset;
+        } else {
+            end = std::max(end, EndOfPoint(*point));
         }
-        previous = point;
+    }
+    if (!at)
+        return;
+    // CalculateNumberOfUnits only ever raises the count, so the end of the points kept is stored
+    // directly.
+    m_dwNumOfUnits = end;
+    // Taking from the tail and adding at the head keeps the order of the moved points. Each leaves
+    // the map as well, and its offset is made relative to the first one moved. The head always
+    // stays, so the list does not run empty before the cut is reached.
+    for (bool last = false; !last;) {
+        last = m_Points.GetTailPosition() == at;
+        CPointInfo* moved = m_Points.RemoveTail();
+        m_PointMap.erase(moved->m_dwId);
+        moved->m_dwOffset -= base;
+        remaining.AddHead(moved);
     }
 }
 
